A status thread row can end up with its parts placed by two different layouts. If placing one part makes the row lay itself out again, for example because a resized part asks for a relayout, the inner layout places everything correctly. The outer one then carries on and puts the remaining parts back by the outdated frames, so parts can overlap or leave gaps. After a layout, the parts should match the newest frames. A layout requested during placement may take effect when the placement under way finishes. A row whose parts keep asking must still stop.

The weakness sits in applyFrames. It measures the row at its current width, holds the resulting Frames through a shared_ptr, and sets the geometry of the content view, the header, the text, the quoted status, the media strip, the retweeted-by row and finally the subclass's own parts. The shared_ptr already admits that something can call back into the row while this happens, because its comment speaks of a part that asks for the row's height at another width. Holding the pointer keeps the old frames alive, but it does nothing about those frames having gone out of date.

Setting a widget's geometry can deliver a resize event synchronously, and whatever the part does in reaction runs before the next line of applyFrames. If that reaction ends in relayout, the cache is dropped and a second applyFrames runs to its end inside the first. The reply row connects the timestamp's formatChanged signal to relayout, and a timestamp that adapts its format to its width would probably emit that signal from exactly such a resize. I still have to check when the label emits it, but the base class should not depend on the answer.

Take a row that is 400 wide. The outer call measures frames A, whose height is 120, and begins to place. Suppose the header's placement leads to relayout, and the new measurement gives frames B with a height of 140 and the text 20 pixels taller. The inner call places every part by B. Control then returns to the outer call, whose local f still refers to A, so it sets the text, the quoted status, the media strip and the retweeted-by row back to their rectangles in A.

The result is a mixed row: the header follows B and everything placed after it follows A. The cache holds B, because the inner call was the last to measure, so preferredHeight(400) answers 140 while the parts below the header sit as if the row were 120 high. Nothing corrects this until another resize or relayout happens. If the trigger lies in placeOwnParts instead, the shared parts end up on B, but any own part that the subclass places after the trigger goes back to A.

There is a second problem in the same mechanism. If two layouts keep provoking each other, say a part that wants the short form at one width and the long form at the other, each relayout nests inside the previous one. Nothing in the present lines bounds that depth.

The remedy I choose is that only one call places the parts of a row at a time. When applyFrames is entered for a row that is already being placed, it records that another pass is needed and returns. The outer call finishes its current pass, sees the request, measures again and goes over all the parts once more. The final pass therefore uses a single set of frames for the shared parts and the own parts alike.

In the example, the first pass places by A and notes the request raised by the header. relayout has already dropped the cache, so the second pass measures B and places everything by it. The text gets its taller rectangle, the parts below it move down with it, and preferredHeight(400) answers 140 for a row that really is laid out at 140. If B places the header where it already is, no new resize occurs, no further request arrives and the loop ends there.

A tempting alternative is to compare frames_ with the held pointer after each step and stop when they differ. That comparison is ambiguous, because a part that merely measures the row at 320 also replaces the entry, and its placement at 400 is still valid. Treating every replacement as a reason to start over would repeat the work for a part that measures like this on each placement. It also cannot interrupt placeOwnParts halfway, since that function belongs to the subclass. An explicit request says precisely what happened.

The request has to be remembered somewhere for as long as the placement lasts. The natural home would be a member of the class, but the state only means anything while applyFrames is on the stack, and I want to keep the class declaration as it is. So I keep a small PlacingRun object on the stack and link the active ones in a chain that is private to this source file. Each object knows its row, and its destructor unlinks it however the function is left.

The chain matters because placing one row could conceivably lead to placing another. A single global flag would make the second row skip its own layout, which would be worse than the original fault. Looking the run up by row means that a different row simply starts a run of its own. Widgets are used on the main thread, so the chain needs no locking.

The number of passes is capped at four. A part that reacts once settles in the second pass, and one that reacts to its corrected size as well still has room. Parts that never agree stop after the fourth pass with the last placement in force. In that case relayout has already dropped the cache, so the next layout or height request measures anew and does not trust the frames of the last pass.

The width check moves into the loop condition. A row without a width still places nothing and waits for resizeEvent, as it does now. Reading width() for each pass also covers a row that is itself resized while its parts are placed: the nested resizeEvent asks for another pass, and that pass measures at the new width. If the row has shrunk to nothing by then, the loop ends. The held shared_ptr stays inside the pass, because a part may still measure the row at another width while f is in use.

Callers see one difference in timing. A relayout called from outside a placement still returns with the parts in place, exactly as before. A relayout called from inside one now returns before the new placement has happened, and the placement is done when the outer call finishes. The reply row's connection only calls relayout and reads nothing afterwards, so this suits it. In the ordinary case, where no part calls back, there is one pass with the same order of geometry calls as today, and the only extra cost is walking a chain that is normally empty.

A test should use a small subclass whose own part calls relayout from its first resize and whose framesFor returns a different layout the second time. After one resize, every shared and own part should match the second layout, and preferredHeight at that width should agree with it. A second case should use a part that only asks for the height at another width, and expect a single pass. A third should let a part request a relayout each time it is placed, and expect the call to return after four passes.

@@ -2,7 +2,9 @@
  * Builds, fills, colours and places the parts that the rows of a status thread have in common. A
  * subclass calls the make methods, then routeLinksAndMedia, and fills the row through showStatus.
  * Sizes come from the subclass's framesFor, whose result is cached for one width and serves both
- * preferredHeight and applyFrames. Taps on links and media go out through threadRowDelegate.
+ * preferredHeight and applyFrames. A layout asked for while the parts are being placed is done by
+ * the placement under way, in another pass over all of them, so that no part is left by older
+ * frames. Taps on links and media go out through threadRowDelegate.
  */
 #include "status/StatusThreadRowCell.h"
 
@@ -13,6 +15,49 @@
 namespace nuvra::status {
 
 using namespace StatusRowMetrics;
+
+namespace {
+
+// How often one placement goes over the parts when placing them keeps asking for a new layout. A
+// part that reacts to its new size once settles in the second pass; parts that never agree stop
+// here.
+constexpr int kMaxPlacingPasses = 4;
+
+// A placement of a row's parts under way; it lives on the stack of applyFrames. Placing a part can
+// lead back into applyFrames of the same row (a resized part that asks for a relayout). That call
+// finds the run here and asks it for another pass: placing the parts itself would let the run go
+// on afterwards and put the remaining ones back by its older frames.
+// Runs of different rows may nest, so the runs form a chain. Widgets belong to the main thread,
+// and so does the chain.
+class PlacingRun {
+public:
+    explicit PlacingRun(const StatusThreadRowCell* row) : row_(row), outer_(innermost_) { innermost_ = this; }
+    ~PlacingRun() { innermost_ = outer_; }
+    PlacingRun(const PlacingRun&) = delete;
+    PlacingRun& operator=(const PlacingRun&) = delete;
+
+    // The run that is placing the parts of a row, or null while none is.
+    static PlacingRun* of(const StatusThreadRowCell* row) {
+        for (PlacingRun* run = innermost_; run; run = run->outer_) {
+            if (run->row_ == row)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void beginPass() { passRequested_ = false; }
+    void requestPass() { passRequested_ = true; }
+    bool passRequested() const { return passRequested_; }
+
+private:
+    static inline PlacingRun* innermost_ = nullptr;
+
+    const StatusThreadRowCell* row_;
+    PlacingRun* outer_;
+    bool passRequested_ = false;
+};
+
+} // namespace
 
 StatusThreadRowCell::StatusThreadRowCell(const QString& reuseIdentifier, QWidget* parent)
     : kit::TableViewCell(reuseIdentifier, parent) {}
@@ -106,32 +151,43 @@
 }
 
 // The cache has to be dropped first: at an unchanged width applyFrames would otherwise place the
-// parts by the old frames.
+// parts by the old frames. Called while the parts are being placed, this returns before they have
+// their new places: the placement under way measures anew and gives them out in its next pass.
 void StatusThreadRowCell::relayout() {
     invalidateFrames();
     applyFrames();
 }
 
 void StatusThreadRowCell::applyFrames() {
+    if (PlacingRun* running = PlacingRun::of(this)) {
+        running->requestPass();
+        return;
+    }
+    PlacingRun run(this);
     // Without a width there is nothing to place yet; resizeEvent comes back here once the row gets
-    // one.
-    if (width() <= 0)
-        return;
-    // Held while placing: a part that asks the row's height at another width lays it out anew.
-    framesAt(width());
-    const std::shared_ptr<const Frames> frames = frames_;
-    const Frames& f = *frames;
-    contentView_->setGeometry(rect());
-    placeStatusRowHeader(f.header, avatar_, inReplyToIndicator_, name_, verifiedBadge_, screenName_);
-    text_->setGeometry(f.text);
-    setGeometryIfShown(quoted_, f.quoted);
-    setGeometryIfShown(mediaView_, f.media);
-    setGeometryIfShown(retweetedBy_, f.retweetedBy);
-    placeOwnParts(f);
+    // one. Each pass reads the width again, since the row may have been resized during the last.
+    for (int pass = 0; pass < kMaxPlacingPasses && width() > 0; ++pass) {
+        run.beginPass();
+        // Held while placing: a part that asks the row's height at another width lays it out anew.
+        framesAt(width());
+        const std::shared_ptr<const Frames> frames = frames_;
+        const Frames& f = *frames;
+        contentView_->setGeometry(rect());
+        placeStatusRowHeader(f.header, avatar_, inReplyToIndicator_, name_, verifiedBadge_, screenName_);
+        text_->setGeometry(f.text);
+        setGeometryIfShown(quoted_, f.quoted);
+        setGeometryIfShown(mediaView_, f.media);
+        setGeometryIfShown(retweetedBy_, f.retweetedBy);
+        placeOwnParts(f);
+        if (!run.passRequested())
+            return;
+    }
 }
 
 void StatusThreadRowCell::resizeEvent(QResizeEvent* event) {
     kit::TableViewCell::resizeEvent(event);
+    // A resize that comes while the parts are being placed only asks for another pass, which then
+    // places them at the new width.
     applyFrames();
 }
 
